Several checks in the mobile device tests can pass while the behaviour they describe is broken. The launch test compares only the link's path after launches without a link, and no second link follows to show that the record is replaced. Destruction is expected to leave no deactivation listener, yet nothing shows one existed, and a device destroyed while deactivated is not covered. The tests for the unread identifier, keep-awake, `dispose()` and a failing identifier library also prove less than they suggest. Tighten them so that such regressions fail, keeping the existing expectations.

The problem is in what these tests prove, not in the device they exercise. Several expectations would hold just as well if the behaviour behind them were missing, so a regression there would go unnoticed. I want each weak spot to have a check that separates the correct behaviour from the plausible broken one, and I want the existing expectations to stay.

The launch test is the clearest case. After the first link the record holds scheme `game`, path `level/start` and parameters `x` = `1` and `y` = `a b`. The test then sends an empty launch and a launch with `plain`, and compares only the path. If a launch without a link reset `params` to an empty object but left `path` alone, the final comparison would still see `level/start` and pass. I therefore compare scheme, path and parameters, and I do it after each of the two launches, so a failure also says which kind of launch did the damage.

The same test has a second hole: no other link follows the first one, so nothing here shows that a later link replaces the record. The likely mistake is merging the new parameters into the old ones. I send `shop://offers/daily?y=c&z=3`, which shares `y` with the first link and lacks `x`. A merging implementation ends with `x` = `1`, `y` = `c` and `z` = `3`, while the correct record has only `y` = `c` and `z` = `3`. The present lines cannot tell these two apart because they never reach that state, whereas the new comparison fails on the leftover `x`. The link record is documented as being replaced at each launch that carries a link, so this expectation follows from the contract.

The destruction test has a vacuous zero. It expects `signalDeactivate` to have no listeners once the scope has closed, but inside the scope it confirms only the invoke and orientation listeners. A device that never subscribed to deactivation would satisfy the zero too. Expecting one deactivation listener while the device is alive turns the later zero into evidence that destruction removed something.

There is also a state that this test does not enter. The base device waits for a deactivation first and then for an activation, and it keeps a single stage connection together with a flag for which of the two it is waiting on. Destruction therefore has to take the listener off a different signal depending on that flag. If it always used `signalDeactivate`, the current test would pass, yet a device destroyed in the background would leave a callback on `signalActivate` pointing at a dead object.

I cover that with a separate test instead of stretching the existing one. It dispatches one deactivation, checks that `signalDeactivated` fired once and that `signalActivate` now has one listener, and then lets the scope end. Both stage signals must be at zero afterwards. Keeping the two tests apart means a failure names the state that leaks. I do not add a zero check for `signalActivate` to the old test, because nothing there shows a listener on that signal, and it would be the same kind of empty check I am trying to get rid of. The counter is declared before the device, so it outlives the lambda that refers to it.

For the plain mobile device, the comment next to the null identifier says that only the Android variant reads it, but the line proves only that no identifier is returned. A constructor that queried the library and threw the answer away would pass. Expecting `idCalls` to be 0 checks the comment itself. In the same way, `keepAwakeCalls` equal to 1 after `preventSystemIdle()` would also come out if construction made the call and the method did nothing. A 0 just before the method ties the count to the method.

In the orientation check, the comment says that the stage's change no longer gets through after `dispose()`. The device's `dispose()` is documented as dropping the orientation listeners only, so the stage connection itself is probably still in place until destruction, and the change simply finds nobody to tell. The count of 1 cannot show where the chain ends. I reword the comment to say what is actually dropped, and I expect `signalOrientationChanged` to have no listeners after `dispose()`. I deliberately do not assert anything about the stage's own listener count at that point, since that would pin down an implementation detail.

The failing identifier library is checked for a null identifier and a log line, but the test constructs the device with `playstore` and never reads that type back. It also leaves open whether the failure takes the rest of the phone with it. I expect the type to be kept, the library to be asked once even after the getter has run, `preventSystemIdle()` and `exit()` to reach the phone once each, and a launch link to be read. An implementation that discarded the phone handle after the exception would pass today and fail on these lines.

One ordering detail matters there. `loggedHas` looks through the log text for a match, and the null-library half of the test looks for the message that the device library is not available. If the failing device had already written that message, the later check would succeed without the null device doing anything. Expecting the message to be absent before `none` is constructed removes that ambiguity. I prefer this to restarting the log capture, because a restart would hide an unwanted message instead of reporting it.

I considered a helper that compares a whole link record, since three fields are now compared several times. Plain expectations keep the failing line number at the call and match the rest of the tests, so I accept the repetition. Everything I use is already available: the signals' `numListeners()`, the fake's counters, and the two-parameter `Json` form that the first link already uses. No new include is needed, and the device code stays as it is.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(mobile.isApp());
     EXPECT_FALSE(mobile.canExit());
     EXPECT_EQ(mobile.deviceId(), std::nullopt);  // only the Android variant reads it
+    EXPECT_EQ(m_phone.idCalls, 0);
+    // Still zero here, so the one call counted below is made by preventSystemIdle() and not by
+    // the construction.
+    EXPECT_EQ(m_phone.keepAwakeCalls, 0);
     mobile.preventSystemIdle();
     EXPECT_EQ(m_phone.keepAwakeCalls, 1);
     EXPECT_TRUE(loggedHas("[DeviceAPIMobile] DeviceAPIMobile: ios"));
@@ -47,11 +51,22 @@
     EXPECT_EQ(mobile.deeplinking.scheme, "game");
     EXPECT_EQ(mobile.deeplinking.path, "level/start");
     EXPECT_EQ(mobile.deeplinking.params, (Json{{"x", "1"}, {"y", "a b"}}));
-    // Neither an empty launch nor a first argument that isn't a link clears the record of the
-    // earlier one.
+    // Neither an empty launch nor a first argument that isn't a link changes any part of the
+    // record of the earlier one.
     m_phone.launch({});
+    EXPECT_EQ(mobile.deeplinking.scheme, "game");
+    EXPECT_EQ(mobile.deeplinking.path, "level/start");
+    EXPECT_EQ(mobile.deeplinking.params, (Json{{"x", "1"}, {"y", "a b"}}));
     m_phone.launch({"plain"});
-    EXPECT_EQ(mobile.deeplinking.path, "level/start");  // kept
+    EXPECT_EQ(mobile.deeplinking.scheme, "game");
+    EXPECT_EQ(mobile.deeplinking.path, "level/start");
+    EXPECT_EQ(mobile.deeplinking.params, (Json{{"x", "1"}, {"y", "a b"}}));
+    // The next link replaces the whole record: its parameters are not merged into the earlier
+    // ones, so "x" is gone.
+    m_phone.launch({"shop://offers/daily?y=c&z=3"});
+    EXPECT_EQ(mobile.deeplinking.scheme, "shop");
+    EXPECT_EQ(mobile.deeplinking.path, "offers/daily");
+    EXPECT_EQ(mobile.deeplinking.params, (Json{{"y", "c"}, {"z", "3"}}));
 }
 
 TEST_F(DeviceAPIMobileTest, AndroidReadsTheIdentifierOnceAndForwardsOrientation) {
@@ -69,8 +84,10 @@
     android.signalOrientationChanged.add([&] { ++orientations; });
     m_stage.signalOrientationChange.dispatch();
     EXPECT_EQ(orientations, 1);
-    // After dispose() the stage's next change no longer gets through, so the count stays at 1.
+    // dispose() drops the listeners of the device's own signal, so the stage's next change
+    // reaches nobody and the count stays at 1.
     android.dispose();
+    EXPECT_EQ(android.signalOrientationChanged.numListeners(), 0u);
     m_stage.signalOrientationChange.dispatch();
     EXPECT_EQ(orientations, 1);
 }
@@ -82,6 +99,17 @@
     DeviceAPIAndroid failing(m_stage, &m_phone, "playstore");
     EXPECT_EQ(failing.deviceId(), std::nullopt);
     EXPECT_TRUE(loggedHas("[ERROR][DeviceAPIAndroid] deviceId: failed device id library missing"));
+    EXPECT_EQ(m_phone.idCalls, 1);  // the getter doesn't try again
+    // Only the identifier is lost: the type is kept and the rest of the phone still answers.
+    EXPECT_EQ(failing.type(), std::optional<std::string>("playstore"));
+    failing.preventSystemIdle();
+    EXPECT_EQ(m_phone.keepAwakeCalls, 1);
+    failing.exit();
+    EXPECT_EQ(m_phone.exitCalls, 1);
+    m_phone.launch({"game://level/start?x=1&y=2"});
+    EXPECT_EQ(failing.deeplinking.path, "level/start");
+    // Not logged so far, so the line looked for at the end comes from the null library.
+    EXPECT_FALSE(loggedHas("device library: not available"));
 
     // A null library is accepted: the calls below do nothing except log that it isn't available.
     DeviceAPIAndroid none(m_stage, nullptr);
@@ -98,10 +126,26 @@
         DeviceAPIAndroid android(m_stage, &m_phone);
         EXPECT_EQ(m_phone.signalInvoke.numListeners(), 1u);
         EXPECT_EQ(m_stage.signalOrientationChange.numListeners(), 1u);
+        EXPECT_EQ(m_stage.signalDeactivate.numListeners(), 1u);
     }
     EXPECT_EQ(m_phone.signalInvoke.numListeners(), 0u);
     EXPECT_EQ(m_stage.signalOrientationChange.numListeners(), 0u);
     EXPECT_EQ(m_stage.signalDeactivate.numListeners(), 0u);
 }
 
+TEST_F(DeviceAPIMobileTest, DestroyedWhileDeactivatedStopsListening) {
+    int deactivations = 0;
+    {
+        // Once deactivated, the device waits for the activation instead, so its destruction has
+        // to take the listener off the other signal of the stage.
+        DeviceAPIAndroid android(m_stage, &m_phone);
+        android.signalDeactivated.add([&] { ++deactivations; });
+        m_stage.signalDeactivate.dispatch();
+        EXPECT_EQ(deactivations, 1);
+        EXPECT_EQ(m_stage.signalActivate.numListeners(), 1u);
+    }
+    EXPECT_EQ(m_stage.signalActivate.numListeners(), 0u);
+    EXPECT_EQ(m_stage.signalDeactivate.numListeners(), 0u);
 }
+
+}
